When a planner picks a status for a task item from the status menu of a planned order's task list, the choice is written whatever has happened to that item since the list was read. If another workstation has cancelled or changed the item meanwhile, its work is overwritten silently. If the item has been deleted, nothing is stored and nobody is told. A single-item status choice should take effect only while the item is still as the list read it. Otherwise the user should be told why, and the list should show the current state. Finishing the whole list stays as it is.

The status menu in `cp_status_popup` offers the three states of a task item and, as a fourth entry, the command that finishes the whole list. For a single item it currently runs an update of `ev_dp` whose only condition is the item's id. The list on display may have been read minutes earlier, and several workstations share the database. The user therefore decides on what the row said then, while the statement is applied to whatever the row holds now.

Take item 41, shown as planned, which is status 0. Another workstation cancels it, so the database holds 2. This user, still looking at the planned row, chooses done. The present statement runs with `:ss` = 1 and `:id` = 41, meets the row and stores 1. The cancellation is lost, no message appears, and the reload that follows shows done as if nothing unusual had happened.

The second case is a deleted item. If row 41 is gone, the same update matches no row. That is not an error for the database, so `writeOwn` gives back an empty result and `tellRefusal` stays quiet. The reload then shows a list without the item. The user asked for a change, nothing was stored, and the program never says so. Both cases have the same cause: the write carries nothing that ties it to the row the user saw.

The program already has a tool for this, `LoadedRowCheck`, and `CloseWithTasks` uses it when it closes a planned order. The check is given the row version that was read and appends a condition on it to the update. When no row matches, it throws an error that distinguishes a deleted row from a changed one. I want the single-item status write to go through the same check instead of inventing a second mechanism, because the failure texts and the transaction handling then follow the existing path.

The class offers two forms. One compares the row version; the other compares the loaded values of the columns being written. The values form would let a status change through when only the remarks had changed elsewhere. I prefer the version here. The list shows the name and the remarks beside the status, and the user may well have decided because of them. The version form also keeps the check and the write in one statement, and a needless refusal costs only a second choice on a freshly read list.

The version has to arrive with the row, so the select in `view_cp_getData` must read it. `LoadedRowCheck::VersionColumn` gives the select-list item for an alias, and `EC` is the alias of `EV_DP` in that statement. The join to `kp_dict` is a left join from `EC`, so the version always belongs to the task item itself. The result gains one field and loses none, and the rows, their order and the parameters stay the same, so callers that only load or walk the list are not affected.

In the menu, I take the item's id and version before the menu opens rather than after it closes. What counts is the row the user was looking at when asking for the menu. It also has to happen before the reload, which loses the current row. `LoadedFrom` reads the version from the current row of the dataset, so calling it right after the id keeps the two consistent. When there is no row, `item` is 0, and the check is neither filled nor used.

If a list were ever opened with a select that lacks the version, `LoadedFrom` would return false and remember nothing. I do not test that result in the menu, because the header provides `kRowNotLoaded` for a save of a row that was read without its version, so `Update` should refuse such a write with that reason. A refusal is the right outcome there, since nothing could tell whether the write was safe. The menu works on the list that `view_cp_getData` loads, so this should not arise in normal use.

`writeOwn` currently takes a statement and positional values, which leaves no room for a check that builds its own condition. I let it take a function that works on the query, and run that function under `Run` with the same write access and rollback rule. The transaction still lives only for that one call, so the write is over before the view is reloaded. A `DbError` thrown by the check ends up in the result, and `tellRefusal` shows it like any other refusal.

With that signature, `cp_all_end` needs its update as a function on a query, and `CloseWithTasks` already spells out the same three calls. I put them into one helper, `finishTasks`, which runs inside whatever transaction the caller has open. The SQL text and the binding by position do not change. In `CloseWithTasks` the order is still updated first and the tasks second, inside the same `Run`, so a failure in either statement still undoes both.

Finishing the whole list stays unguarded on purpose. That command means every item of the list, whatever its state, and it already turns cancelled items into done ones. A version check per row would turn it into a different operation, and `cp_all_end` is also called outside the menu with nothing but a list id. The menu therefore keeps calling it with `id_coev`, even when no row is current.

Since the chosen position is written as the status, I also build the three status entries from `kTaskStatusPhrase` instead of repeating its phrase numbers. The text the user picks, the position and the stored value then come from one table. The icons remain 44 for planned and 67 for the others, and the finishing command follows at position 3, so a choice outside 0 to 3 is still ignored. The menu looks and answers as before.

Running the first example through the new code, suppose the list read item 41 with version 900 and the other workstation's cancellation gave the row a newer one. The update now asks for version 900, meets no row and throws `kRowChangedMeanwhile`. The transaction is rolled back, status 2 stays in the database, the user is told, and the reload shows the item as cancelled. For the deleted item the reason is `kRowGone`. If nobody touched the row, the version matches and 1 is stored exactly as today.

Two choices in a row by the same user also work. The first write gives the row a new version, but `cp_all_end_view` reloads the list after every choice, so the second one starts from the new version. A test should pin down four things: an untouched item takes the chosen status, an item changed through a second connection after loading keeps the other value and produces a message, a deleted item produces a message, and finishing the whole list still succeeds after such a foreign change.

@@ -3,9 +3,10 @@
  * Each view is made once by a create method, which lays out the columns and, for most views, keeps
  * a plain pointer to the view's DSA; the matching load method then swaps in a statement with its
  * parameters and reopens the list. Status changes from the menu run in short transactions of their
- * own and are followed by a reload, while the temporary task list and the closing of an order run
- * on queries passed in. id_coev and cp_temp_id are the state these steps share, and both have to
- * be set by the caller beforehand.
+ * own and are followed by a reload; the change of a single item is written only while its row is
+ * still as the list read it. The temporary task list and the closing of an order run on queries
+ * passed in. id_coev and cp_temp_id are the state these steps share, and both have to be set by
+ * the caller beforehand.
  */
 #include "FbDataSet.h"
 #include "FbQuery.h"
@@ -34,9 +35,15 @@
 
 namespace {
 
-// Shared by cp_all_end and CloseWithTasks, and bound by position in both. It has no condition on
-// the old status, so a cancelled item (2) becomes done (1) as well.
-const QString kAllTasksDone = u"update ev_dp d set d.status=1 where d.id_ev=:idd"_s;
+// Sets every item of task list `id` to done, inside the transaction the caller has open on q.
+// Shared by cp_all_end and CloseWithTasks. It has no condition on the old status, so a cancelled
+// item (2) becomes done (1) as well.
+void finishTasks(fb::Query& q, int id)
+{
+    q.setSql(u"update ev_dp d set d.status=1 where d.id_ev=:idd"_s);
+    q.setParam(0, id);
+    q.execute();
+}
 
 // Status names of a task item: planned, done, cancelled.
 constexpr int kTaskStatusPhrase[] = {600, 383, 603};
@@ -82,17 +89,27 @@
     if (!lock) dsa.Enable(1, false);
 }
 
-// One write on a query of the main database's own; the database's reason
-// when it refused.
-std::optional<fb::DbError> writeOwn(const QString& sql, const QVariantList& values)
+// Runs `write` on a query of the main database's own; the reason when the
+// write was refused, and then nothing of it is kept.
+std::optional<fb::DbError> writeOwn(const std::function<void(fb::Query&)>& write)
 {
     fb::Database* db = KVX->DB->BaseDataBase.get();
     // The transaction lives only for this call, so a write is finished before the view is
-    // reloaded. The values go to the parameters in the order they appear in the statement:
-    // {chosen, item} fills :ss and then :id.
+    // reloaded.
     fb::Transaction tr(db);
     fb::Query q(db, &tr);
-    return RunStatement(q, Access::Write, OnError::RollBack, sql, values).error;
+    return Run(tr, Access::Write, OnError::RollBack, [&] { write(q); }).error;
+}
+
+// Gives the task item remembered in `loaded` a new status. An item that another workstation has
+// changed or deleted since the list read it is refused and stays as that workstation left it.
+std::optional<fb::DbError> writeItemStatus(const LoadedRowCheck& loaded, int status)
+{
+    return writeOwn([&](fb::Query& q) {
+        // The check appends the condition on the item's id and row version, which is why the
+        // update carries no where clause of its own.
+        loaded.Update(q, u"update ev_dp set status=:ss"_s, [&] { q.setParam(u"ss"_s, status); });
+    });
 }
 
 void tellRefusal(const std::optional<fb::DbError>& refusal)
@@ -133,7 +150,10 @@
 void TEV_Harmonogram_PP::view_cp_getData(TKVXC_DataViewSimple& CPDV, TKVXC_DataObject& CPDO, int idd,
                                          int idd_kat, bool lock)
 {
-    QString sql = u"select EC.*, S.fraza as kategoria from EV_DP EC  Left Join kp_dict S on s.id= EC.id_w \n"
+    // Each row comes with its version, by which the status menu finds out whether another
+    // workstation has changed the item since this read.
+    QString sql = u"select EC.*, "_s + LoadedRowCheck::VersionColumn(u"EC"_s) +
+                  u", S.fraza as kategoria from EV_DP EC  Left Join kp_dict S on s.id= EC.id_w \n"
                   u"where EC.id_ev = :idt2 \n"_s;
     QList<std::pair<QString, QVariant>> params{{u"idt2"_s, idd}};
     // The condition and its parameter are added together, so the statement has no unbound :idk
@@ -149,30 +169,35 @@
 void TEV_Harmonogram_PP::cp_status_popup(TKVXC_DataViewSimple& CPDV, TKVXC_DataObject& CPDO, int)
 {
     TKVXC_DSA& dsa = *CPDV.DSA;
+    // The item is remembered before the menu opens, as the user sees it then: its id, because the
+    // reload loses the current row, and its row version, which the write is checked against.
+    // Without a row the single-item choices write nothing, while finishing the whole list still
+    // works.
+    const int item = dsa.NoRecord(1) ? 0 : dsa.ID(1);
+    LoadedRowCheck loaded(u"EV_DP"_s);
+    if (item != 0) loaded.LoadedFrom(*dsa.FDS, item);
+
     TTagPUPTable menu;
-    // The order of the entries matters: positions 0, 1 and 2 are written to the database as the
-    // status itself, in the same order as kTaskStatusPhrase. Position 3 is the command that
-    // finishes the whole list.
-    KVX->D->TagPUAdd(menu, slang(600), 44, true);
-    KVX->D->TagPUAdd(menu, slang(383), 67, true);
-    KVX->D->TagPUAdd(menu, slang(603), 67, true);
+    // The order of the entries matters: the position of a status entry is written to the database
+    // as the status itself, so these entries come straight from kTaskStatusPhrase. The command
+    // that finishes the whole list takes the position after them.
+    constexpr int finishAll = int(std::size(kTaskStatusPhrase));
+    for (int status = 0; status < finishAll; ++status)
+        KVX->D->TagPUAdd(menu, TaskStatusText(status), status == 0 ? 44 : 67, true);
     KVX->D->TagPUAdd(menu, slang(604), 67, true);
     const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
-    if (chosen < 0 || chosen > 3) return;
-    // Taken before the write and the reload, because the reload loses the current row. Without a
-    // row the single-item choices write nothing, while finishing the whole list still works.
-    const int item = dsa.NoRecord(1) ? 0 : dsa.ID(1);
-    if (chosen == 3)
+    if (chosen < 0 || chosen > finishAll) return;
+    if (chosen == finishAll)
         tellRefusal(cp_all_end(id_coev));
     else if (item != 0)
-        tellRefusal(writeOwn(u"UPDATE ev_dp set status= :ss \nWHERE id = :id"_s, {chosen, item}));
+        tellRefusal(writeItemStatus(loaded, chosen));
     // Reloaded even after a refusal, so the view shows what the database really holds.
     cp_all_end_view(CPDV, CPDO, item);
 }
 
 std::optional<fb::DbError> TEV_Harmonogram_PP::cp_all_end(int idd) const
 {
-    return writeOwn(kAllTasksDone, {idd});
+    return writeOwn([idd](fb::Query& q) { finishTasks(q, idd); });
 }
 
 std::optional<fb::DbError> TEV_Harmonogram_PP::CloseWithTasks(fb::Query& q, int id, qint64 version)
@@ -187,9 +212,7 @@
             q.setParam(u"st"_s, PlannedStatus::Finished);
             q.setParam(u"go"_s, EventOrder::PlannedClosed);
         });
-        q.setSql(kAllTasksDone);
-        q.setParam(0, id);
-        q.execute();
+        finishTasks(q, id);
     };
     // The result is empty on success. A failure in either statement undoes both, so an order is
     // not left closed with open tasks.
